The achievement list tests are weak at catching and explaining failures. A wrongly unlocked entry is reported without its index. An out-of-range unlock that lands on a valid entry can go unnoticed. In the bad-ids test, only two entries are checked for damage, and the log message for the unreadable id "x" is not checked. If the table cannot be rewritten or removed, the reason or the real cause is hard to see. Failures should name the entry, index, log message or file involved, and a broken setup should stop the test. No check should be lost.

These tests cover how CAchievementList treats bad input: indexes out of range, bad ids in the table and a missing table. Most of the right outcomes are already checked, but several failures would say little about their cause, and a few wrong behaviours would pass. I want to improve both without loosening anything, and every new expectation has to hold for the list as it behaves now.

The loop over the 25 loaded entries is the first weak spot. The name id, description id and picture checks all contain i in their expected value, so a mismatch there can be traced back. EXPECT_FALSE(entry.m_Unlocked) cannot: if entry 12 came up unlocked, the report would say that entry.m_Unlocked is true and nothing about 12. The bad-ids test needs the same four comparisons, so I move them into a small function, ExpectTableEntry, that opens a SCOPED_TRACE with the entry's index. The same failure then carries "achievement entry 12".

The unlock loop has a real gap, not just a poor message. It calls Unlock for -1, 0, 7, 24, 25 and 1000 and only then compares the whole text. Suppose Unlock clamped its index instead of ignoring a bad one. Then -1 would unlock entry 0, which the next call unlocks anyway, and 25 and 1000 would unlock entry 24, which is already unlocked by then. The final text would still be "1000000100000000000000001" and that comparison would pass.

I therefore check the text after each call and put the three bad indexes first, while every entry is still locked. The expected text is the text before the call, with one character set to '1' when the index is within 0..24. With the clamping example, Unlock(-1) would produce a '1' at the front where 25 zeros are expected, and the message would read "after Unlock(-1)". Checking each step without changing the order would catch -1 but still miss 25 and 1000, because 24 would already be set. The final comparison stays as it is, since the set of unlocked entries does not depend on the order.

In the bad-ids test, the extra elements have the ids -1, 25, 3 and "x". Today only the name ids of entries 3 and 0 are compared afterwards, because those are the ids repeated. If id 25 were stored in the last slot instead of being skipped, entry 24 would lose its name and neither of those two checks would notice. Running ExpectTableEntry over all 25 entries covers that case, and it still includes the 1003 and 1000 comparisons along with the descriptions and pictures.

The log checks in that test look for messages about -1, 25 and 3, but not for one about "x". The existing comment says that "x" reads as 0 and is a repeat of 0, and repeated ids are logged, so the message has to be "achievement id 0 is repeated", in the same form as the one for 3. I add it to the others and check all four in a loop. Inside a loop, the failed expression shows only the variable name, so the failure text has to state which message is missing and then give the log. The opposite case belongs in the first test: loading a good table should leave no "achievement id" message, and the log is printed if one appears. I read the log there before any Unlock call, so the check concerns loading alone.

Setup failures are the other half of the problem. WriteAchievements in the fixture asserts inside its own void function, so a failed write is reported but only ends that helper. The bad-ids test would then go on with whatever table is on disk, probably the normal one, and the missing log messages would bury the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing the helper to return a bool would touch the shared fixture, which is more than this needs.

Removing the table in the missing-table test is already asserted, and the comment explains why it must succeed. When it fails, though, the report shows a return value of -1 compared with 0 and gives neither the full path nor the system's reason. I keep the path in a variable and copy errno right after std::remove, before any other call can overwrite it. The assertion then prints the path and the strerror text. I considered std::filesystem::remove with an error_code, but it returns false with no error set when the file does not exist, which would give a misleading message in exactly that case. The new calls need <cerrno> and <cstring>.

I leave out two tempting checks. I do not require each log message to appear exactly once, because the header comment promises only that bad ids are logged. I also do not expect a log message for the missing table, because its documented result is a count of 0 and nothing about logging. A check on either would pin down behaviour that nobody has stated.

The change should pin down four things: each bad index leaves a fully locked list alone, each bad id leaves all 25 entries intact, each of the four rejected elements is logged, and a good table logs no complaint about an id. The rest is reporting, and it matters only when something fails. The behaviour of the list itself is not touched, so nothing outside these tests has to follow.

@@ -9,6 +9,9 @@
 
 #include "ShellTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace bf::test {
 namespace {
 
@@ -16,20 +19,34 @@
 
 using AchievementList = ShellFixture;
 
+// Entry i is still locked and as AchievementsXml writes it; a failure names the entry.
+void ExpectTableEntry(const CAchievementList& list, int i)
+{
+    SCOPED_TRACE("achievement entry " + std::to_string(i));
+    const CAchievementList::Entry& entry = list.GetEntries()[i];
+    EXPECT_EQ(entry.m_NameId, 1000 + i);
+    EXPECT_EQ(entry.m_DescriptionId, 2000 + i);
+    EXPECT_EQ(std::string(entry.m_Picture.Chars()), "ach_pic_" + std::to_string(i));
+    EXPECT_FALSE(entry.m_Unlocked);
+}
+
 TEST_F(AchievementList, LoadsTheTableAndUnlocksWithinRange)
 {
     const CAchievementList list;
     ASSERT_EQ(list.GetCount(), 25);
-    for (int i = 0; i < 25; ++i) {
-        const CAchievementList::Entry& entry = list.GetEntries()[i];
-        EXPECT_EQ(entry.m_NameId, 1000 + i);
-        EXPECT_EQ(entry.m_DescriptionId, 2000 + i);
-        EXPECT_EQ(std::string(entry.m_Picture.Chars()), "ach_pic_" + std::to_string(i));
-        EXPECT_FALSE(entry.m_Unlocked);
+    for (int i = 0; i < 25; ++i)
+        ExpectTableEntry(list, i);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("achievement id"), std::string::npos) << "a good table was complained about:\n" << log;
+    CAchievementList copy = list;
+    // The bad indexes come first, while an entry unlocked by mistake still shows.
+    for (int i : {-1, 25, 1000, 0, 7, 24}) {
+        std::string expected = copy.ToString();
+        if (i >= 0 && i < 25)
+            expected[i] = '1';
+        copy.Unlock(i);
+        EXPECT_EQ(copy.ToString(), expected) << "after Unlock(" << i << ")";
     }
-    CAchievementList copy = list;
-    for (int i : {-1, 0, 7, 24, 25, 1000})
-        copy.Unlock(i);
     // Only 0, 7 and 24 are in range and show as '1'; -1, 25 and 1000 change nothing.
     EXPECT_EQ(copy.ToString(), "1000000100000000000000001");
     EXPECT_FALSE(copy.IsUnlocked(-1));
@@ -60,24 +77,28 @@
 
 TEST_F(AchievementList, BadIdsAreSkippedAndLogged)
 {
-    WriteAchievements(AchievementsXml(25, "<A Id=\"-1\" NameId=\"7\"/>\n<A Id=\"25\"/>\n<A Id=\"3\" NameId=\"9\"/>\n"
-                                          "<A Id=\"x\"/>\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAchievements(
+        AchievementsXml(25, "<A Id=\"-1\" NameId=\"7\"/>\n<A Id=\"25\"/>\n<A Id=\"3\" NameId=\"9\"/>\n"
+                            "<A Id=\"x\"/>\n")));
     const CAchievementList list;
     // Neither the ids out of range nor the repeats add an entry.
     EXPECT_EQ(list.GetCount(), 25);
-    EXPECT_EQ(list.GetEntries()[3].m_NameId, 1003);  // the repeat did not replace the first
-    // "x" reads as 0, a repeat of 0.
-    EXPECT_EQ(list.GetEntries()[0].m_NameId, 1000);
+    // Nor do they replace one: "x" reads as 0, a repeat of 0.
+    for (int i = 0; i < 25; ++i)
+        ExpectTableEntry(list, i);
     const std::string log = Log();
-    EXPECT_NE(log.find("achievement id -1 is outside 0..24"), std::string::npos) << log;
-    EXPECT_NE(log.find("achievement id 25 is outside 0..24"), std::string::npos) << log;
-    EXPECT_NE(log.find("achievement id 3 is repeated"), std::string::npos) << log;
+    for (const char* message : {"achievement id -1 is outside 0..24", "achievement id 25 is outside 0..24",
+                                "achievement id 3 is repeated", "achievement id 0 is repeated"})
+        EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\nlog:\n" << log;
 }
 
 TEST_F(AchievementList, MissingTableGivesAnEmptyList)
 {
     // Must succeed, or the list would load the normal table.
-    ASSERT_EQ(std::remove((m_Dir / "properties/achievements.xml").c_str()), 0);
+    const std::string table = m_Dir / "properties/achievements.xml";
+    const int removed = std::remove(table.c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << table << ": " << std::strerror(error);
     CAchievementList list;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.ToString(), "");
